The places in the main window's description are hand-computed numbers. The pictures packed into the digit strip each carry a left coordinate that is the sum of the widths before it, but the table lists them in painting order, so the sums are hard to check. The two hundredths digits, the Start, Lap and Reset row and the window's client and outer sizes also repeat related numbers. Changing one width means recomputing many others, and a slip can reorder the digits. State the strip's left-to-right order and these measures once, and have inconsistencies rejected at compile time. The window must look exactly as it does today.

The strip rows in `kComponents` are in painting order, because later pictures are drawn over earlier ones. That order has nothing to do with where the pictures stand: `imCol2` at 96 comes before `s1` at 106, then `m0` at 76, and `Image2` at 0 comes last. Each left coordinate is the running sum of the widths to its left, yet nothing in the table shows that sum. To check one number I have to sort the rows by left in my head and add up the widths.

The numbers matter beyond looks. The control layer takes the left coordinate a control has when it becomes left-aligned as its place in the packing, and then packs from the left. So the hand-written left decides the order of the digits on screen. If the 76 of `m0` were mistyped as 16, that picture would sort between `h1` at 6 and `h0` at 26, and the file would still compile.

The widths are also only partly named. `PackedDigit` uses `kDigitWidth`, but `s0`, which is stretched and still packed from the left, spells out 20 and 43 in its row, and the separators pass 10 or 6 each time. Suppose `kDigitWidth` becomes 22. Today `h1` gets a box from 6 to 28 while `h0` still starts at 26, so the boxes overlap by two pixels, and `s0` stays 20 wide. None of the other lefts move.

What I want is one list that gives the packed pictures from left to right with their widths, and a function that derives a box from it. `kStripCells` is that list and `StripBox` is that function. It walks the cells, adds up the widths, and returns the box when it reaches the requested field. With the present widths the lefts come out as 0, 6, 26, 46, 56, 76, 96, 106, 126 and 146, which are exactly the numbers in the rows now.

The obvious alternative is to reorder the strip rows from left to right and let a running sum produce the lefts. I reject it because the order of the rows is itself data: it is the painting order, and the hundredths digits do overlap their neighbours, so changing it could change pixels. Two orders exist, so I keep two lists, and each one says which order it holds.

A cell needs a key that the component row also has. I use the `FieldRef` from the `FIELD` macro, because it is already there and the compiler checks that the member exists. `FieldRef` holds a name and a function pointer. I compare the names through `std::string_view`, which is well defined in a constant expression, rather than comparing addresses of template instantiations, where I am less sure that every compiler folds the result. An enumeration of cells would work too, but it would give each picture a second name to keep in step.

A field without a cell must not get a silent default. `StripBox` ends with a `throw`, and since `kComponents` is `constexpr`, reaching that `throw` makes the initializer a non-constant expression and the build fails. So the error can only occur while compiling the table, never while the window is being built.

The opposite mistake is a cell with no component, or with two. The first would leave a gap in the computed lefts, and the second would put two pictures in one box. A `static_assert` after the table therefore requires that each cell matches exactly one left-aligned component by name. Together with the `throw`, this keeps the list of cells and the packed rows in step in both directions.

The two hundredths digits are not packed, since they use `TAlign::alNone`, but their numbers follow a rule as well. The point's box ends at 146 plus 6, which is 152, and `l1` starts at 150. `l1` ends at 169 and `l0` starts at 167. Each digit therefore reaches two pixels over the box on its left, and their top of 8 is the strip height of 43 less their own height of 35. `HundredthsBox` expresses that and yields {150, 8, 19, 35} and {167, 8, 19, 35}, the same boxes as now.

The button row is simpler. The lefts 5, 70 and 135 differ by 65, which is a 55-pixel button and a 10-pixel gap, and all three share top 48 and height 24. `ButtonBox` takes the column, so `btStart` is 0, `btHold` is 1 and `btReset` is 2. The rows keep their places in the table, because creation order is also stacking order for window-like controls, and the tab orders 2 and 1 stay as they are.

The client size appears twice, once in the bounds of `pnAbout` and once in `kMainFormDescription`, and the outer size of 200 by 122 is the client size plus 8 and 46. The form uses that outer size to centre itself the first time it is shown, so it should follow the client size. I name the two differences as what the frame and menu bar add; that reading of 8 and 46 is probably right, and the sums are the same either way. `btOK` keeps its literal box, because it belongs to no row and follows no rule that I can state.

Going back to a digit width of 22 shows the gain. With the new lines `h0` starts at 28, the second colon at 104, `s0` at 136 and the point at 158, all without touching a row. The hundredths digits move to 162 and 179, and the right one would end at 198, past the 190 pixels of `kStripWidth`. A `static_assert` on that edge stops the build, so the author learns at once that the panel has to grow too. At present that edge is 186, which passes.

A similar assertion covers the right edge of the button row, which ends at 190 within a client width of 192. The new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`. The designated initializers and `std::span` already put the program on C++20, so the constexpr range algorithms are available.

Nothing changes at run time: the boxes, alignments, pictures, handlers and the sequence of rows handed to the builder are equal to the present ones. A test should pin that down by comparing the bounds in `kMainFormDescription` with the literal numbers, in particular `h1` at 6, `s0` at {126, 0, 20, 43}, `l0` at {167, 8, 19, 35} and `btReset` at {135, 48, 55, 24}. It should also check the outer size of 200 by 122. I keep those literals out of this file, because repeating them here would bring back the second copy that I am trying to remove.

@@ -1,4 +1,8 @@
 #include "program/form_description.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "program/form_builder.h"
 #include "sound/rhythm.h"
@@ -14,15 +18,78 @@
 // written once.
 #define FIELD(name) FieldOf<&TMainForm::name>(#name)
 
+// The client area, and what the window's frame and menu bar add to it.
+constexpr int kClientWidth = 192;
+constexpr int kClientHeight = 76;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 46;
+
+constexpr int kStripWidth = 190;
 constexpr int kStripHeight = 43;
 constexpr int kDigitWidth = 20;
+constexpr int kColonWidth = 10;
+constexpr int kPointWidth = 6;
+constexpr int kSpacerWidth = 6;
+constexpr int kHundredthsWidth = 19;
+constexpr int kHundredthsHeight = 35;
+constexpr int kHundredthsOverlap = 2;
+
+constexpr int kButtonWidth = 55;
+constexpr int kButtonGap = 10;
+
+// A picture packed from the left of the strip, and the width of its box there.
+struct StripCell {
+  FieldRef field;
+  int width;
+};
+
+// The packed pictures from left to right; kComponents lists them in painting order.
+constexpr StripCell kStripCells[] = {
+    {FIELD(Image2), kSpacerWidth},
+    {FIELD(h1), kDigitWidth},
+    {FIELD(h0), kDigitWidth},
+    {FIELD(imCol1), kColonWidth},
+    {FIELD(m1), kDigitWidth},
+    {FIELD(m0), kDigitWidth},
+    {FIELD(imCol2), kColonWidth},
+    {FIELD(s1), kDigitWidth},
+    {FIELD(s0), kDigitWidth},
+    {FIELD(imDot), kPointWidth},
+};
+
+// The box of a packed picture: it starts where the one before it ends. The table is a
+// constant, so a field without a cell stops the build there.
+constexpr TRect StripBox(FieldRef field) {
+  int left = 0;
+  for (const StripCell& cell : kStripCells) {
+    if (std::string_view(cell.field.name) == field.name) {
+      return {left, 0, cell.width, kStripHeight};
+    }
+    left += cell.width;
+  }
+  throw std::logic_error("The field has no cell in the strip");
+}
+
+// The box of a hundredths digit, column 0 or 1: at the strip's bottom, reaching
+// kHundredthsOverlap pixels over the box on its left.
+constexpr TRect HundredthsBox(int column) {
+  const TRect point = StripBox(FIELD(imDot));
+  const int first = point.Left + point.Width - kHundredthsOverlap;
+  return {first + column * (kHundredthsWidth - kHundredthsOverlap),
+          kStripHeight - kHundredthsHeight, kHundredthsWidth, kHundredthsHeight};
+}
+
+// The box of a button in the row under the strip, column 0 to 2.
+constexpr TRect ButtonBox(int column) {
+  return {5 + column * (kButtonWidth + kButtonGap), 48, kButtonWidth, 24};
+}
 
 // A digit of the strip packed from the left at its picture's width; it shows 0 at start
 // and steps on a press.
-constexpr ComponentDescription PackedDigit(FieldRef field, int left) {
+constexpr ComponentDescription PackedDigit(FieldRef field) {
   return {.field = field,
           .parent = &TMainForm::pnDisplay,
-          .bounds = {left, 0, kDigitWidth, kStripHeight},
+          .bounds = StripBox(field),
           .align = TAlign::alLeft,
           .picture = BuiltInPicture::Artwork,
           .autoSize = true,
@@ -41,10 +108,10 @@
 }
 
 // A colon, the point or the spacer, packed from the left at its picture's width.
-constexpr ComponentDescription Separator(FieldRef field, int left, int width, Artwork picture) {
+constexpr ComponentDescription Separator(FieldRef field, Artwork picture) {
   return {.field = field,
           .parent = &TMainForm::pnDisplay,
-          .bounds = {left, 0, width, kStripHeight},
+          .bounds = StripBox(field),
           .align = TAlign::alLeft,
           .picture = BuiltInPicture::Artwork,
           .artwork = picture,
@@ -100,23 +167,27 @@
 }
 
 constexpr ComponentDescription kComponents[] = {
-    {.field = FIELD(pnDisplay), .bounds = {0, 0, 190, 43}, .color = vcl::clBlack, .tabOrder = 0},
+    {.field = FIELD(pnDisplay),
+     .bounds = {0, 0, kStripWidth, kStripHeight},
+     .color = vcl::clBlack,
+     .tabOrder = 0},
     // The digit strip, in painting order: later pictures are drawn over earlier ones.
-    StretchedDigit(FIELD(l1), {150, 8, 19, 35}, TAlign::alNone),
-    Separator(FIELD(imCol2), 96, 10, Artwork::Colon),
-    PackedDigit(FIELD(s1), 106),
-    PackedDigit(FIELD(m0), 76),
-    PackedDigit(FIELD(m1), 56),
-    PackedDigit(FIELD(h0), 26),
-    Separator(FIELD(imCol1), 46, 10, Artwork::Colon),
-    StretchedDigit(FIELD(l0), {167, 8, 19, 35}, TAlign::alNone),
-    StretchedDigit(FIELD(s0), {126, 0, 20, 43}, TAlign::alLeft),
-    PackedDigit(FIELD(h1), 6),
-    Separator(FIELD(imDot), 146, 6, Artwork::DecimalPoint),
-    Separator(FIELD(Image2), 0, 6, Artwork::Spacer),
+    // Their order from left to right is that of kStripCells.
+    StretchedDigit(FIELD(l1), HundredthsBox(0), TAlign::alNone),
+    Separator(FIELD(imCol2), Artwork::Colon),
+    PackedDigit(FIELD(s1)),
+    PackedDigit(FIELD(m0)),
+    PackedDigit(FIELD(m1)),
+    PackedDigit(FIELD(h0)),
+    Separator(FIELD(imCol1), Artwork::Colon),
+    StretchedDigit(FIELD(l0), HundredthsBox(1), TAlign::alNone),
+    StretchedDigit(FIELD(s0), StripBox(FIELD(s0)), TAlign::alLeft),
+    PackedDigit(FIELD(h1)),
+    Separator(FIELD(imDot), Artwork::DecimalPoint),
+    Separator(FIELD(Image2), Artwork::Spacer),
 
     {.field = FIELD(btHold),
-     .bounds = {70, 48, 55, 24},
+     .bounds = ButtonBox(1),
      .caption = "Lap",
      .arialFont = true,
      .groupIndex = 1,
@@ -132,12 +203,12 @@
     Holder(FIELD(i8), Artwork::Digit8),
     Holder(FIELD(i9), Artwork::Digit9),
 
-    PushButton(FIELD(btReset), {135, 48, 55, 24}, "Reset", 2, &TMainForm::btResetClick),
-    PushButton(FIELD(btStart), {5, 48, 55, 24}, "Start", 1, &TMainForm::btStartClick),
+    PushButton(FIELD(btReset), ButtonBox(2), "Reset", 2, &TMainForm::btResetClick),
+    PushButton(FIELD(btStart), ButtonBox(0), "Start", 1, &TMainForm::btStartClick),
 
     // The About view. The contact and web labels end before btOK, which lies on top.
     {.field = FIELD(pnAbout),
-     .bounds = {0, 0, 192, 76},
+     .bounds = {0, 0, kClientWidth, kClientHeight},
      .align = TAlign::alClient,
      .visible = false,
      .color = vcl::clBlack,
@@ -179,16 +250,28 @@
     MenuItem(FIELD(mnAlarm), "00:00:00.00", &TMainForm::mnAlarmClick),
 };
 
+// Each cell of the strip belongs to exactly one left-aligned component of the table.
+static_assert(std::ranges::all_of(kStripCells, [](const StripCell& cell) {
+  return std::ranges::count_if(kComponents, [&cell](const ComponentDescription& component) {
+           return component.align == TAlign::alLeft &&
+                  std::string_view(component.field.name) == cell.field.name;
+         }) == 1;
+}));
+static_assert(HundredthsBox(1).Left + HundredthsBox(1).Width <= kStripWidth,
+              "the digits run out of the strip");
+static_assert(ButtonBox(2).Left + ButtonBox(2).Width <= kClientWidth,
+              "the buttons run out of the window");
+
 #undef FIELD
 
 }  // namespace
 
 const FormDescription kMainFormDescription = {
     .caption = kTitle,
-    .clientWidth = 192,
-    .clientHeight = 76,
-    .outerWidth = 200,
-    .outerHeight = 122,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
+    .outerWidth = kClientWidth + kFrameWidth,
+    .outerHeight = kClientHeight + kFrameHeight,
     .borderIcons = vcl::biSystemMenu | vcl::biMinimize,
     .onCreate = &TMainForm::FormCreate,
     .components = kComponents,
